The text page benchmark empties the printer of downloaded fonts before every page. Its pages per second therefore always mix the font download with the cost of the text operators. A later page of a document normally finds the font already in the printer, and no figure exists for that case, so a slowdown in plain text output can hide behind the download. Measure the same page with the font already held as well, with a memcpy anchor of its own stream size. The existing two benchmarks must keep their names, their counters and what they measure.

BM_TextPage calls NewPage and then DrawPage in each iteration of its timed loop. NewPage starts with XL_RemoveDownloadedFonts, so each measured page begins with a printer that lacks the font. As the comment at the top says, the page then carries the font's header, its global tables and every character used, followed by the text operators of 40 runs of 50 characters. That is a fair picture of the first page of a document, but it is the only picture this benchmark gives.

The pages/s counter is therefore a sum of two quite different kinds of work. One is reading the TrueType file and writing it into the stream, and the other is computing spacings and writing text operators for 2,000 glyphs. If the second kind becomes slower, the counter moves only by that part's share of the page, and I cannot tell from the number which part moved. The renderer keeps a registry of downloaded fonts with the codes each already holds, precisely so that later pages skip the download, and no iteration here gets the benefit of it across pages.

I want a second page that differs from the first in this one respect. The state cache still has to be reset, because a new page sends its graphics state again, and the stream still has to be emptied before drawing. Only the font removal has to go. So NewPage takes a PrinterFont value and calls XL_RemoveDownloadedFonts only for kMissing. For kMissing the three calls run in the same order as today, which keeps BM_TextPage comparable with earlier figures.

I considered registering BM_TextPage with an argument for the font state, which the benchmark library supports. That appends the argument to the reported name, so anything that selects or compares results by the plain name would lose them. Separate functions avoid this. I also choose BM_HeldFontPage and BM_HeldFontAnchor so that neither contains an existing name: a filter on BM_TextPage or BM_MemcpyAnchor is a regular expression search and would otherwise pick up the new benchmarks too.

Timing the download on its own would be another way to split the sum. The header declares functions such as DownloadRunFont, but calling them directly would bypass DrvTextOut and measure a path that the engine does not take. Drawing a whole page in both states stays on the real entry point, and the difference between the two times per page is a reasonable estimate of what the download costs.

A held font has to get into the printer first, and that page must not be timed. The device, the surface, the runs and the font state move into a small PageSource struct, whose constructor draws one page when the state is kHeld. On a fresh device that page finds no font and downloads it, so no special preparation code is needed. The next Draw resets the state cache but leaves the registry alone, and the text is the same, so every character it needs has already been sent. The members keep the order the local variables have, so the runs, which release their fonts, are still destroyed before the device.

Take three iterations as an example. Under the present lines BM_TextPage removes the fonts three times and all three timed pages contain a download; under the new lines it does exactly the same. BM_HeldFontPage with three iterations draws four pages: the constructor's page, which downloads the font outside the timed loop, and three timed pages that should hold only state and text operators. The stream bytes counter takes the size of the last page, so for the held font it reports a page without the download.

The anchor needs the same distinction. BM_MemcpyAnchor draws one page to learn its size and then copies that many bytes. Comparing the held page against that larger copy would make its ratio meaningless, so the anchor's body also takes the font state. With kHeld, the constructor's page is discarded and n comes from the second page. With kMissing, n comes from the first page after a removal, as it does now.

The held stream is much smaller, since the font's tables and outlines are absent. In milliseconds its copy would probably print as zero, so I give the held pair microseconds as the display unit. The pages/s counter is a rate and does not depend on that unit, and the existing pair keeps milliseconds. Both kinds of page also call Take on the stream inside the timed loop before drawing, although a held page has nothing to discard there. I keep that call in both so that their difference does not include it.

What I should check when running it is that the held page's stream bytes is well below that of BM_TextPage and does not vary with the iteration count. If the two were equal, XL_ResetStateCache would be clearing the font registry as well, which its description as a reset of the state cache makes unlikely. BM_TextPage should report the same stream bytes as before, because its sequence of calls does not change.

@@ -1,8 +1,10 @@
 // A text-heavy page through the fax rendering core: 2,000 glyphs in 40 runs
 // of 50 characters, one TrueType font downloaded into the printer with the
 // page (its header, global tables and every character used), then the
-// runs' text operators; pages per second. The anchor is a memcpy of the same
-// number of bytes as the page's stream, in the same run.
+// runs' text operators; pages per second. The same page is also measured with
+// the font already in the printer, so that no download is part of it. Each of
+// the two pages has its anchor: a memcpy of the same number of bytes as that
+// page's stream, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr int kRuns = 40;
 constexpr int kGlyphs = 50;
 constexpr MIX kCopyPen = 0x0D0D;
+
+// What the printer has when a measured page begins: nothing of the font, or
+// the font with every character of the page.
+enum class PrinterFont { kMissing, kHeld };
 
 struct Runs {
   std::vector<std::unique_ptr<plat::ddi::Text>> texts;
@@ -51,36 +57,52 @@
   return p.Take().size();
 }
 
-void NewPage(TestPdev& p) {
-  // A page of its own: the printer starts without the font.
-  XL_RemoveDownloadedFonts(p.get());
+void NewPage(TestPdev& p, PrinterFont font) {
+  // A page of its own: the printer starts without the font. A later page of a
+  // document keeps it and only sends its graphics state again.
+  if (font == PrinterFont::kMissing) XL_RemoveDownloadedFonts(p.get());
   XL_ResetStateCache(p.get());
   p.Take();
 }
 
-void BM_TextPage(benchmark::State& state) {
+// A device and the page drawn on it, again and again, in one font state.
+struct PageSource {
+  PrinterFont font;
   TestPdev p;
   SURFOBJ so{};
-  so.dhpdev = reinterpret_cast<DHPDEV>(p.get());
   Runs runs;
+  explicit PageSource(PrinterFont f) : font(f) {
+    so.dhpdev = reinterpret_cast<DHPDEV>(p.get());
+    // The first page on a new device downloads the font; it is not measured.
+    if (font == PrinterFont::kHeld) Draw();
+  }
+  // Draws one page; the size of its stream.
+  size_t Draw() {
+    NewPage(p, font);
+    return DrawPage(p, so, runs);
+  }
+};
+
+void MeasurePages(benchmark::State& state, PrinterFont font) {
+  PageSource source(font);
   size_t bytes = 0;
-  for (auto _ : state) {
-    NewPage(p);
-    bytes = DrawPage(p, so, runs);
-  }
+  for (auto _ : state) bytes = source.Draw();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stream bytes"] = static_cast<double>(bytes);
 }
+
+// The first page of a document: the font goes with it.
+void BM_TextPage(benchmark::State& state) { MeasurePages(state, PrinterFont::kMissing); }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 
-// The anchor: memcpy of a text page's stream size.
-void BM_MemcpyAnchor(benchmark::State& state) {
-  TestPdev p;
-  SURFOBJ so{};
-  so.dhpdev = reinterpret_cast<DHPDEV>(p.get());
-  Runs runs;
-  NewPage(p);
-  const size_t n = DrawPage(p, so, runs);
+// A later page of the document: the text without the download.
+void BM_HeldFontPage(benchmark::State& state) { MeasurePages(state, PrinterFont::kHeld); }
+BENCHMARK(BM_HeldFontPage)->Unit(benchmark::kMicrosecond);
+
+// The anchors: memcpy of a text page's stream size, in the same font state.
+void MeasureCopies(benchmark::State& state, PrinterFont font) {
+  PageSource source(font);
+  const size_t n = source.Draw();
   std::vector<BYTE> a(n, 1), b(n);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
@@ -89,7 +111,12 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MemcpyAnchor(benchmark::State& state) { MeasureCopies(state, PrinterFont::kMissing); }
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_HeldFontAnchor(benchmark::State& state) { MeasureCopies(state, PrinterFont::kHeld); }
+BENCHMARK(BM_HeldFontAnchor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
